The list control's tests should check more of what a user sees on screen. Today a cell's picture is set in the look test, but its drawing is never checked. Once a background picture lies behind the rows, only the background itself is looked at. A ticked box is confirmed only by its value, and where a heading's text sits goes unchecked. Please cover these looks from the painted list, and save screenshots of the heading positions, the ticked list and the room kept beside the headings. A failed colour check should say in words what is missing.

The look test paints the list with `grid.grab()` and counts pixels in two areas. More than 30 pixels of the rows must be blue, and more than 10 pixels of the heading strip must be red. Those two checks establish that the row text and the headings use their colours. The same test also registers a green picture as number 4 and gives it to the first cell with `SetCellPicture(0, 1, 4)`, yet neither count looks for green.

That gap matters because a picture in a cell is purely something to look at. If the list kept number 4 for the cell but stopped painting it, the blue count and the red count would not change, and the checks on `plain` would still pass. The green square is already in the painted image, so I only have to look for it there.

I take the cell's area from `visualRect` for row 0 and model column 0, and move it by the viewport's top left corner, because `visualRect` answers in viewport coordinates while the grabbed image covers the whole grid. The picture is 12 by 12, so it has 144 pixels when painted at its own size. I require more than half of that, 72, which leaves room for a style that trims an edge. With the picture painted, the count should be about 144; with it missing, the count is 0 and the check fails. The side length becomes a local constant, so that the picture and the threshold cannot drift apart.

The part with the background picture has a similar weakness. It samples one pixel near the bottom of the viewport and asks that red exceed blue by more than 40. A list that painted its background over the rows would satisfy that perfectly. The comment there says the picture shows behind the rows, so the rows have to be found in front of it, and I count both the blue text and the green cell picture again in `shown`.

The brown gradient cannot be mistaken for either of them. Its blue component runs from 20 to 120, well below the 180 that the text test requires, and its red component runs from 120 to 240, above the limit of 60 that I set for the green picture. For the text I ask for more than 10 pixels and not 30, because the letters' soft edges now blend with a different and partly darker ground. The question here is whether the text is present at all, and 10 pixels answer it.

Since the blue and green tests are now needed on two images and the red one in two tests, I give the three colour conditions names next to the pixel helpers. The blue and red limits stay exactly as they are in the present lambdas, so those two checks lose nothing. Their trailing comments become failure messages. A failing count then says that no row text appears in the text colour, where today it prints two numbers and leaves the reader to open the source.

Heading alignment needs a different measurement. `SetCaptionAlignment` is documented as centring the text unless another place is set, and a count of red pixels is the same wherever the text stands. I therefore need a position, and the simplest one is the leftmost column of the heading strip that holds a heading-coloured pixel, with -1 when there is none.

A new test uses one column 300 pixels wide with the short caption "Title" and measures that position three times: as it comes, aligned left and aligned right. I compare the positions with each other and do not expect fixed coordinates, since margins and font metrics depend on the style and the installed fonts. If `SetCaptionAlignment` did nothing, all three numbers would be equal and both comparisons would fail. If no heading text were painted, the left position would be -1, and an assertion reports that before the comparisons run. The header's height is read after the grab, because a grid that has not been shown may not have been laid out before then.

I considered asking the model for its alignment role instead. That would tie the test to the way the list passes the alignment on, and it could still pass while the heading was painted elsewhere. The painted image is what the user gets, so I measure there.

The mouse test ends by confirming that `CellCheck(1)` is 1 after a click on the box. That is the stored value, and it does not show that a tick is visible. I grab the cell while it is ticked, clear it with `SetCellCheck(1, 0)`, grab the same area again and require the two images to differ. Comparing it with the look before the click would prove little, because the click probably selects the row as well and the highlight alone would change the picture. Clearing the tick from code leaves the selection alone, as far as I can infer, so the tick should be the only difference.

`SaveShot` writes an image only when the environment names a folder, so further calls cost nothing in an ordinary run. I add shots of the three heading positions, the ticked list, and the list scrolled to its end with room kept beside the headings. The last of these is taken right after the check that the final section ends at the header's width, which is when that arrangement is most worth seeing. The new shots have file names of their own, so they do not overwrite `listgrid-picture.png`.

The new checks depend on painting, so fonts are the main risk. The colour limits accept only fairly solid strokes, and a 14 point caption should have enough of them even with a fallback font. No existing check is dropped or loosened, and the list control itself needs no change.

@@ -31,6 +31,20 @@
   if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name));
 }
 
+// The colours by which the row text, the headings and a cell's picture are
+// told apart in a painted list.
+bool IsRowTextBlue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+bool IsHeadingRed(QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool IsPictureGreen(QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
+
+// The x of the leftmost pixel of the area that passes the test, -1 when none does.
+int LeftmostPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (test(image.pixelColor(x, y))) return x;
+  return -1;
+}
+
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -211,7 +225,8 @@
   grid.AddRow({QStringLiteral("0001"), QStringLiteral("ใจกลางความเหงา"), QStringLiteral("ก้อง")});
   grid.AddRow({QStringLiteral("0002"), QStringLiteral("คิดถึงเธอทุกที"), QStringLiteral("เบิร์ด")});
   grid.AddRow({QStringLiteral("0003"), QStringLiteral("ฝนตกไหม"), QStringLiteral("ทรี แมน ดาวน์")});
-  grid.SetImage(4, Solid(QColor(0, 160, 0), 12, 12));
+  const int side = 12;  // of the cell's picture
+  grid.SetImage(4, Solid(QColor(0, 160, 0), side, side));
   grid.SetCellPicture(0, 1, 4);
   grid.SetBackColor(QColor(255, 255, 200));
   QApplication::processEvents();
@@ -219,12 +234,12 @@
   QImage plain = grid.grab().toImage();
   const QRect rows(grid.viewport()->geometry());
   const int header = grid.horizontalHeader()->height();
-  EXPECT_GT(CountPixels(plain, QRect(0, header, 400, 3 * grid.rowHeight(0)),
-                        [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }),
-            30);  // row text in the text colour
-  EXPECT_GT(CountPixels(plain, QRect(0, 0, 400, header - 1),
-                        [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }),
-            10);  // heading text in the heading colour
+  const QRect lines(0, header, 400, 3 * grid.rowHeight(0));
+  const QRect cell = grid.visualRect(grid.model()->index(0, 0)).translated(rows.topLeft());
+  EXPECT_GT(CountPixels(plain, lines, IsRowTextBlue), 30) << "no row text in the text colour";
+  EXPECT_GT(CountPixels(plain, QRect(0, 0, 400, header - 1), IsHeadingRed), 10)
+      << "no heading text in the heading colour";
+  EXPECT_GT(CountPixels(plain, cell, IsPictureGreen), side * side / 2) << "the cell's picture does not show";
   EXPECT_EQ(plain.pixelColor(rows.left() + 300, rows.bottom() - 5), QColor(255, 255, 200));
   SaveShot(grid, QStringLiteral("listgrid-colour.png"));
 
@@ -241,6 +256,10 @@
   const QImage shown = grid.grab().toImage();
   const QColor below = shown.pixelColor(rows.left() + 300, rows.bottom() - 5);
   EXPECT_GT(below.red(), below.blue() + 40) << below.name().toStdString();
+  // The rows stay in front of it.
+  EXPECT_GT(CountPixels(shown, lines, IsRowTextBlue), 10) << "no row text in front of the background picture";
+  EXPECT_GT(CountPixels(shown, cell, IsPictureGreen), side * side / 2)
+      << "the cell's picture does not show in front of the background picture";
   SaveShot(grid, QStringLiteral("listgrid-picture.png"));
 
   grid.SetBackgroundPicture({});
@@ -251,6 +270,31 @@
 }  // namespace
 
 namespace {
+
+// A heading's text is centred in its section until another place is set.
+TEST(ListGrid, HeadingTextStandsWhereItsAlignmentPutsIt) {
+  ListGrid grid;
+  grid.resize(420, 120);
+  grid.setFont(QFont(QStringLiteral("Loma"), 14));
+  grid.AddColumn(QStringLiteral("Title"), 300);
+  grid.SetHeaderForeColor(QColor(200, 0, 0));
+  grid.AddRow({QStringLiteral("เพลง")});
+  // Where the heading's text begins in the painted list.
+  const auto textStart = [&grid](const QString& shot) {
+    QApplication::processEvents();
+    const QImage seen = grid.grab().toImage();
+    SaveShot(grid, shot);
+    return LeftmostPixel(seen, QRect(0, 0, 400, grid.horizontalHeader()->height() - 1), IsHeadingRed);
+  };
+  const int centred = textStart(QStringLiteral("listgrid-heading-centre.png"));
+  grid.SetCaptionAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+  const int left = textStart(QStringLiteral("listgrid-heading-left.png"));
+  grid.SetCaptionAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  const int right = textStart(QStringLiteral("listgrid-heading-right.png"));
+  ASSERT_GE(left, 0) << "no heading text in the heading colour";
+  EXPECT_LT(left, centred) << "the heading aligned left does not start left of the centred one";
+  EXPECT_GT(right, centred) << "the heading aligned right does not start right of the centred one";
+}
 
 TEST(ListGrid, MouseSelectsRowsAndTicksColumnOne) {
   ListGrid grid;
@@ -287,6 +331,16 @@
   ASSERT_EQ(ticks.size(), 1);
   EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
   EXPECT_EQ(grid.CellCheck(1), 1);
+
+  // The tick can be seen: the same cell looks different once it is cleared.
+  QApplication::processEvents();
+  SaveShot(grid, QStringLiteral("listgrid-ticked.png"));
+  const QRect tickCell = first.translated(grid.viewport()->geometry().topLeft());
+  const QImage ticked = grid.grab().toImage().copy(tickCell);
+  grid.SetCellCheck(1, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.CellCheck(1), 0);
+  EXPECT_TRUE(grid.grab().toImage().copy(tickCell) != ticked) << "a ticked box looks like an empty one";
 }
 
 }  // namespace
@@ -419,6 +473,7 @@
   EXPECT_EQ(sideways->maximum(), plainMaximum + 70);
   sideways->setValue(sideways->maximum());
   EXPECT_EQ(header->sectionViewportPosition(3) + header->sectionSize(3), header->width());
+  SaveShot(*grid, QStringLiteral("listgrid-heading-room.png"));
   // Resized, it keeps the room.
   grid->resize(400, 200);
   QApplication::processEvents();
